With auto-overdrive on, an adapter that refuses to switch to overdrive gets its refusal recorded against the device being accessed. That device is then matched at standard speed on every port, even when it is next reached through an adapter that can do overdrive. The incapable adapter, meanwhile, is tried again for each further device on its bus.

Please tie such a refusal to the adapter's port instead. It should hold for all devices there and across sessions while the adapter stays open, and overdrive should get a new chance when the port is opened afresh.

When auto-overdrive is on, access consults one set, noOverdrive, keyed by the ROM of the current device. Its declaration describes it as holding devices that did not follow an overdrive match. accessOverdrive also inserts the device's key there when setSpeed(Speed::Overdrive) returns false, and the comment on that insert says that the adapter cannot do it. So a fact about the adapter is stored as a fact about the device.

This goes wrong in two directions. The set lives in the shared State, so the entry follows the device to every port and every later session, and the device stays at standard speed on an adapter that could run it in overdrive. In the other direction, the layer learns nothing about the adapter. Each new device on that bus goes through a standard reset and the 0x69 command before the same setSpeed call is refused again, and accessStandard then starts over with another reset.

I want a second set in State, noOverdrivePorts, keyed by port type and number in the same way as silentPorts_ and keptPorts_. The refused setSpeed call inserts the session's port there and leaves noOverdrive alone, which makes the existing comment on noOverdrive accurate. A small State member, overdriveRefused, answers for both sets, so access still has a single condition to check. The helper can live in State because that struct is defined in this source file, so the class declaration does not have to change.

A flag on Session would be simpler, but it would be lost when the session ends. The adapter itself outlives the session: the start of a session takes a kept link out of keptPorts_ when there is one. A per-session flag would therefore repeat the useless 0x69 attempt in each session on the same open adapter, whereas today at least the device that was refused is spared that. Keeping the record in State preserves this and extends it to the other devices on the port.

A port number is not an adapter for ever, though, because somebody can plug a different one into the same port. The record therefore has to end when the adapter is no longer the one that refused. The branch of extendedStartSession that calls provider_->open is the right place for that, since it runs only when no kept link is taken over. Erasing the port there covers an adapter that was released as well as one that was closed after a failure. If the open then yields no link, losing the record does no harm, because the next start on that port has to open it again anyway.

A refused setSpeed may also come from a passing fault rather than a real lack of overdrive. In that case the whole port stays at standard speed until it is opened afresh, which is wider than the present effect on one device but also ends sooner, since the device entry is not erased on a new open. The call that meets the refusal still falls back to accessStandard and returns its result, so callers that compare access with Selected see no new outcome.

Take device A on USB port 1, whose adapter refuses overdrive, and then the same device on USB port 2, whose adapter supports it. Under the present lines the first access puts A's key into noOverdrive, so the access on port 2 goes straight to accessStandard. Under the new lines the first access records {6, 1}, and on port 2 neither set matches, so accessOverdrive runs. If device B is then accessed on port 1, the present lines send 0x69 once more, while the new lines go directly to the standard match.

A test should use two fake links, one of which returns false from setSpeed(Speed::Overdrive), and count the 0x69 bytes on each. It should pin down that the refusing link sees exactly one for two devices, also after the session ends and another takes over the kept link. It should also check that the capable link ends in overdrive for the device refused earlier, and that after releasePorts a new session on the first port tries 0x69 again.

@@ -1,8 +1,9 @@
 /*
  * Implements the 1-Wire session and device calls on top of Links that a PortProvider opens.
  * Sessions sit in sessions_ under positive int32 handles. Every session points at the one shared
- * State, which holds the current ROM, the search position and the devices refused overdrive, so
- * these carry from one session to the next. When a session ends cleanly its adapter goes into
+ * State, which holds the current ROM, the search position, the devices that did not follow into
+ * overdrive and the ports whose adapter refused it, so these carry from one session to the next.
+ * When a session ends cleanly its adapter goes into
  * keptPorts_ and the next session on that port takes it over. A port whose link stopped answering
  * goes into silentPorts_ and is refused from then on. A search runs as whole passes: search()
  * builds a path from the last discrepancy, passAt runs one Search ROM pass on the link, and the
@@ -118,12 +119,23 @@
     // and reports NoDevice, so the call after that starts over.
     bool lastDevice = false;
 
-    // Keyed by romKey and kept in the shared State, so a device refused once goes straight to
-    // standard access in later sessions; resetSearch leaves this set alone.
+    // Keyed by romKey and kept in the shared State, so a device that failed to follow once goes
+    // straight to standard access in later sessions, on every port; resetSearch leaves this set
+    // alone.
     std::set<uint64_t> noOverdrive; // devices that did not follow an overdrive match
 
-    // Only the search position is cleared; rom, haveRom and noOverdrive survive, so the current
-    // device stays selectable after a search restarts or ends.
+    // Port type and number. An entry speaks for the adapter open on that port, so it outlasts the
+    // session while the adapter is kept, and goes when the port is opened afresh.
+    std::set<std::pair<int16_t, int16_t>> noOverdrivePorts; // adapters that refused overdrive
+
+    // True when overdrive is not worth trying for the current device on this port, because either
+    // the port's adapter or the device itself has turned it down.
+    bool overdriveRefused(int16_t portType, int16_t portNum) const {
+        return noOverdrivePorts.count({portType, portNum}) || noOverdrive.count(romKey(rom));
+    }
+
+    // Only the search position is cleared; rom, haveRom and both overdrive sets survive, so the
+    // current device stays selectable after a search restarts or ends.
     void resetSearch() {
         lastDiscrepancy = 0;
         lastFamilyDiscrepancy = 0;
@@ -183,6 +195,8 @@
         opened.link = std::move(kept->second);
         keptPorts_.erase(kept);
     } else {
+        // It may be another adapter this time, so an earlier refusal of overdrive no longer counts.
+        state_->noOverdrivePorts.erase(std::pair{portType, portNum});
         opened = provider_->open(portType, portNum);
     }
     // A driver that failed to load is checked before anything else; its message is kept for
@@ -434,11 +448,12 @@
     if (!resetAt(s, Speed::Standard, &r))
         return r == ResetResult::Failed ? AccessResult::AdapterFailed : AccessResult::NotThere;
     if (s.link->touchByte(cmd::OverdriveMatchRom) < 0) return AccessResult::AdapterFailed;
-    // The adapter refused overdrive after 0x69 had already gone out. The device is marked in the
-    // shared State, so later access calls go straight to standard, and accessStandard begins with
-    // a fresh standard reset.
+    // The adapter refused overdrive after 0x69 had already gone out. Its port is marked in the
+    // shared State, so later access calls there go straight to standard for any device, while
+    // this device may still be tried on other ports. accessStandard begins with a fresh standard
+    // reset.
     if (!s.link->setSpeed(Speed::Overdrive)) {
-        s.state->noOverdrive.insert(key); // the adapter cannot do it
+        s.state->noOverdrivePorts.insert({s.portType, s.portNum}); // the adapter cannot do it
         return accessStandard(s);
     }
     if (!sendRom(s)) return AccessResult::AdapterFailed;
@@ -459,9 +474,10 @@
     Session* s = find(handle);
     if (!s) return AccessResult::NoSession;
     if (!s->state->haveRom) return AccessResult::NotThere;
-    // autoOverdrive_ belongs to the whole layer, not to the session, so a device listed in
-    // noOverdrive is always matched at standard speed while it is on.
-    if (autoOverdrive_ && !s->state->noOverdrive.count(romKey(s->state->rom)))
+    // autoOverdrive_ belongs to the whole layer, not to the session. While it is on, a device
+    // listed in noOverdrive is still matched at standard speed, and so is every device on a port
+    // listed in noOverdrivePorts.
+    if (autoOverdrive_ && !s->state->overdriveRefused(s->portType, s->portNum))
         return accessOverdrive(*s);
     return accessStandard(*s);
 }
